When deleting or running a bot from its card goes wrong, the user learns little or nothing. A refused deletion shows a Chinese text that names no bot, whatever the interface language, and shows nothing if the page has been left meanwhile. A bot without a usable id can still be confirmed for deletion, though the request cannot name it. A chat that does not open fails silently. In these cases, the user should get a message in the interface language that identifies the bot as well as its data allows, while the window is still there.

Four failures in the card actions are reported badly or not at all. They share one cause: the code handles them for its own safety, so that nothing hangs or crashes, but hardly considers what the user should learn. I treat them together because the same kind of message, one that says what failed and for which bot, answers all four.

The first is a refused deletion. In `deleteTask` the user gets a toast with the fixed text 删除BOT失败. It is a plain literal, not a pair passed to `zhen`, so an English interface shows Chinese. It also does not say which bot is meant. The answer arrives after a `co_await`, so the user may have confirmed another deletion by then, and the text cannot tell the two apart.

The second problem sits in the same function, in the order of its two tests. After the `co_await` it tests `self` first and returns if the page has gone, and only then looks at `deleted`. A user who confirms and then leaves the page is therefore never told that the bot still exists. The `self` test is needed before members are used, but a failure message does not need the page, only a widget to appear over.

The third problem is in `deleteBot`. `botId` returns -1 for a bot with no id or an id of another type, and `deleteBot` passes that value on without checking it. The user is asked to confirm a deletion, and then a request goes out for id -1, which identifies no bot on the card. The service probably refuses it, but the page knows before asking that the request cannot work.

The last one is in `runInGPTsChat`. When `openGPTsChat` returns null, the coroutine returns so that its caller does not stay suspended. That part is right and must stay. However, the user has pressed the run button and sees nothing happen, with no hint whether to press again or wait. A toast just before the `co_return` closes that gap, and `context` is still valid there because nothing has been awaited yet.

Every one of these messages needs a way to name a bot, so I put that into one helper, `botLabel`. It uses the name when there is one, falls back to the id, and ends with a word for an unnamed bot. I run the name through `simplified()`, so that a name made of blanks counts as missing and line breaks do not stretch the toast. A long name is elided at 240 pixels with the metrics of the widget concerned, which also avoids cutting a character in half, as shortening by a count of code units could.

`deleteTask` receives only an id, and its signature is declared in the header, which I want to leave alone. So it has to look the bot up in the list by id, through a second helper, `botById`. If a reload has dropped the bot between the question and the answer, the helper returns an object that holds just the id, and the label becomes "ID 7" for id 7. That is less friendly than a name, but it still identifies the bot.

The label and the window must both be taken before the `co_await`. `bots()` is a member call, so it is unusable once the page is gone, and the list may have changed by then anyway. For the window I keep a `QPointer<QWidget>` to `window()`. On failure the toast goes over the page if it lives, otherwise over that window, and is dropped if neither is left. When the page is itself the top-level window, both pointers clear together and nothing is shown, which is the only sensible result.

Take a bot `{"id": 7, "name": "Helper"}` whose deletion the service refuses, with an English interface. Today the toast reads 删除BOT失败, or there is none if the page was closed. With the change it reads "Could not delete the bot: Helper" in both situations, as long as the window is there. In a Chinese interface the text still begins with 删除BOT失败 and then gives the name.

Now take `{"id": "7", "name": "Helper"}`, where the id is a text. Today `botId` gives -1, the question 是否删除BOT-Helper appears, and confirming it calls `deletebot(-1)`. With the change no question appears and no request is sent. The user reads "Could not delete the bot: Helper (it has no valid ID)" at once. I compare with -1 exactly, since that is the value `botId` gives for a missing id, so any other integer is passed on as before.

I considered parsing the text "7" into a number and deleting bot 7. That would mean guessing at the meaning of a malformed record for an operation that probably cannot be undone, so refusing is safer. I also do not apply the id check to running a bot. The chat reads the id from the bot's map itself, and it may accept forms that `botId` rejects, so a check there could block something that works today.

Another tempting source is `lastMessage` on the API object, which might hold the service's own reason for a refusal. I leave it out, because I would have to check that `deletebot` sets it on every failure. If it does not, the toast would show the text of some earlier, unrelated request, and a wrong reason is worse than none. A toast also remains the right form, since the existing failure message is one and nothing needs an answer from the user.

The success path has to keep its behaviour after the two tests in `deleteTask` change places. A confirmed deletion on a live page still reaches `reloadOwn()`, and a confirmed deletion on a closed page still returns quietly before any member is touched. The failure branch uses only locals: `self`, `host` and `label`. The comments above `deleteBot` and `deleteTask` need to describe the refusal and the toast over the window, because their present wording would no longer cover what the functions do.

Tests should pin down the observable results. A refused deletion shows a toast with the bot's name in each interface language, and still shows it over the parent window when the page is destroyed while the request is pending. A bot with a missing or textual id produces the toast, no question and no call to `deletebot`. A bot without a name is identified by its id. Any test that expects the bare old failure text has to expect the new one, because that difference is what is being asked for.

@@ -5,6 +5,7 @@
  * bots() selects. The card buttons start tasks that open a page or call the service, after which
  * the own list is fetched again and redrawn. The widget can be destroyed while such a task is
  * suspended, so the member coroutines hold a QPointer and test it before touching members again.
+ * When a bot cannot be deleted or its chat does not open, a toast says so and identifies the bot.
  */
 #include "af_bots.h"
 #include "af_page_header.h"
@@ -48,6 +49,33 @@
     return (it != bot.end() && it->is_number_integer()) ? it->get<int>() : -1;
 }
 
+// Gives a copy of the bot with this id. When the list has none, the result holds the id alone, so
+// that botLabel() can still identify the bot by it.
+Json botById(const Json& list, int id)
+{
+    for (const Json& bot : list) {
+        if (botId(bot) == id)
+            return bot;
+    }
+    Json unknown = Json::object();
+    unknown["id"] = id;
+    return unknown;
+}
+
+// Identifies a bot in a failure message: by its name, else by its id, else as an unnamed one. The
+// name is put on one line and shortened, so that a long one does not push the message out of view.
+QString botLabel(const Json& bot, const QFontMetrics& metrics)
+{
+    constexpr int kMaxNameWidth = 240;
+    const QString name = jsonValueText(bot, "name").simplified();
+    if (!name.isEmpty())
+        return metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth);
+    const int id = botId(bot);
+    if (id != -1)
+        return QStringLiteral("ID %1").arg(id);
+    return zhen(QStringLiteral("未命名"), QStringLiteral("unnamed"));
+}
+
 // Runs a shared bot until its page closes; the GPTs chat page of the workspace takes its place
 // where it is part of the program.
 QCoro::Task<> runInGPTsChat(QWidget* context, Velnor_API* api, std::shared_ptr<Json> bot)
@@ -56,15 +84,22 @@
     // so this relies on copies of a ZoPending sharing one state.
     ZoPending<bool> closed;
     // If the chat page does not open, there is no closing to wait for; returning here lets
-    // openAndReload() go on instead of staying suspended.
-    if (!openGPTsChat(context, api, *bot, [closed] { closed.set(true); }))
-        co_return;
+    // openAndReload() go on instead of staying suspended. Nothing else on the screen would show
+    // that the run button had no effect, so a toast does.
+    if (!openGPTsChat(context, api, *bot, [closed] { closed.set(true); })) {
+        const QString label = botLabel(*bot, context->fontMetrics());
+        ShowToast(zhen(QStringLiteral("打开BOT聊天失败：%1"), QStringLiteral("Could not open the chat with the bot: %1")).arg(label),
+                  context);
+        co_return;
+    }
     co_await closed;
 }
 
 }  // namespace af_bots_detail
 
+using af_bots_detail::botById;
 using af_bots_detail::botId;
+using af_bots_detail::botLabel;
 
 AIFlow_Botsmanager::AIFlow_Botsmanager(Velnor_API* api, const QString& botType, QWidget* parent)
     : QWidget(parent), m_api(api), m_botType(botType)
@@ -311,11 +346,20 @@
 
 // Only asks the question; the deletion starts from the answer. The id is taken out beforehand
 // because `bot` belongs to the button's handler, and a redraw may have removed that card by the
-// time the user answers.
+// time the user answers. A bot without a usable id is refused here, without a question.
 void AIFlow_Botsmanager::deleteBot(const Json& bot)
 {
     QPointer<AIFlow_Botsmanager> self(this);
     const int id = botId(bot);
+    // The service finds the bot by its id alone, so a request with -1 could not mean this bot.
+    if (id == -1) {
+        const QString label = botLabel(bot, fontMetrics());
+        ShowToast(zhen(QStringLiteral("删除BOT失败：%1（没有有效的ID）"),
+                       QStringLiteral("Could not delete the bot: %1 (it has no valid ID)"))
+                      .arg(label),
+                  this);
+        return;
+    }
     ShowMessage(QStringLiteral("信息"), QStringLiteral("是否删除BOT-") + jsonValueText(bot, "name"), true,
                 [self, id](int result) {
                     if (self && result == MessageResult::Confirm)
@@ -324,17 +368,28 @@
                 this);
 }
 
-// On failure a toast is shown and the cards stay as they are; the list is fetched again only after
-// the service has confirmed the deletion.
+// On failure a toast identifies the bot and the cards stay as they are; the list is fetched again
+// only after the service has confirmed the deletion. If the page has been closed by the time of a
+// failure, the toast appears over the window that held it, as long as that window is still there.
 QCoro::Task<> AIFlow_Botsmanager::deleteTask(int id)
 {
     QPointer<AIFlow_Botsmanager> self(this);
+    // The window and the label are taken before the co_await: afterwards the page may be gone, and
+    // the list may no longer hold the bot.
+    QPointer<QWidget> host(window());
+    const QString label = botLabel(botById(bots(), id), fontMetrics());
     const bool deleted = co_await m_api->deletebot(id);
+    // The failure comes before the test of `self`, since it has to be told without the page too;
+    // this branch uses no members.
+    if (!deleted) {
+        QWidget* context = host.data();
+        if (self)
+            context = self.data();
+        if (context)
+            ShowToast(zhen(QStringLiteral("删除BOT失败：%1"), QStringLiteral("Could not delete the bot: %1")).arg(label), context);
+        co_return;
+    }
     if (!self)
         co_return;
-    if (!deleted) {
-        ShowToast(QStringLiteral("删除BOT失败"), this);
-        co_return;
-    }
     co_await reloadOwn();
 }
